When the library window's grid is filled, a book whose book file or cover picture is missing is silently dropped. The user sees a smaller result count and has no way to tell which books are absent, or that any are. Resting the pointer on the result count should tell how many books the last fill left out for that reason and name the first ten, with a count of the rest. With none left out there should be no tip. A left-out book that is imported again and gets its tile should disappear from the tip. The count's own text stays as it is.

Both grid fills hand their rows to showRows, which loops over what GridRows::shownRows returns. That function gives back only the rows whose book file and cover file exist and whose cover is a picture. The loop adds a tile for each of these and does nothing about the others. The knowledge that a row was refused exists at this point, because rows holds every candidate, and it is lost when the loop ends. A user whose books sit on an unplugged drive just gets a nearly empty grid.

The result count is where the user notices that something is off, so its tool tip is the natural place for the explanation. I do not want to put this into the label's text, because that text is a plain number of results and tests or other code probably compare it. A message box would be worse, since fills also run as the user changes the search or picks another collection. A tool tip costs nothing until somebody asks for it.

The left-out rows can be worked out without changing GridRows. Each Shown carries the index of its row, and the results come in the order of the rows, so every gap between two consecutive indexes is a run of left-out books. I keep next, the first row not yet accounted for, append rows.mid(next, shown.index - next) for each shown book, and append the remainder after the loop. This is one linear pass, and it checks no file a second time.

Take four rows A, B, C and D, where shownRows returns the indexes 0 and 2. Today the grid gets tiles for A and C, and nothing in showRows mentions B or D. With the new code the gap before index 0 is empty, the gap before index 2 holds B, and the remainder from index 3 holds D. The tip then has a first line ending in 2, followed by B and D. If shownRows returns all four indexes, every gap is empty, the list stays empty and the tip is an empty string, which also clears what the previous fill had written.

The list has to outlive the fill because of showImportedBook. A book that was left out for its missing cover can come in again with a new cover, and it then gets a tile while the tip would still name it. So I keep the rows in a function-local static, the same way readerWindows() keeps the reader makers; there is only one library window, so one list is enough. When the tile is added, the row with that dbRowID leaves the list and the tip is written again. For example, if B has row id 12 and is imported again while all books are shown, the tip goes from B and D to D alone.

That removal must depend on the tile really being added. AddNewPictureWithDBInfo answers false for a null picture, and while a collection is shown or the search excludes the book, the import adds no tile at all. In those cases the book is still not on screen, so the tip goes on naming it until the next fill checks its files again. The early return for a replaced picture needs no change, since a row that already has a tile was not left out.

Two details of the text matter. A library on a missing drive can leave out thousands of books, so the tip names ten and gives the number of the others. Book names are arbitrary text, and Qt guesses whether a tool tip is rich text, so a name containing markup could change how the tip looks. I make the tip rich text explicitly and escape each name, which also lets the lines be joined with line breaks.

A test should fill the grid with one book whose file is gone and check that the tip names it, then fill it with complete books only and check that the tip is empty. Further cases worth pinning down are eleven left-out books, which give ten names and "and 1 more", a name such as "A <b> C", which must appear escaped, and a left-out book shown again through an import. Rows that a collection's search rejects never reach showRows, so they should not be counted as left out.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
 
 using namespace frmMainMenus;
@@ -29,6 +30,33 @@
     return search.isEmpty() || row.name.contains(search, Qt::CaseInsensitive) ||
            row.publisher.contains(search, Qt::CaseInsensitive) ||
            row.notes.contains(search, Qt::CaseInsensitive);
+}
+
+// The books the grid's last fill left out, as their book file or their cover picture was missing,
+// in the fill's order; one imported again since, and shown, is no longer among them.
+QList<modDB::ComicRow>& leftOutBooks()
+{
+    static QList<modDB::ComicRow> books;
+    return books;
+}
+
+// What the result count's tool tip tells of the books left out: how many they are and the names of
+// the first ones; empty when there are none.
+QString leftOutToolTip()
+{
+    constexpr int kMostNamed = 10;
+    const QList<modDB::ComicRow>& books = leftOutBooks();
+    if (books.isEmpty())
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("Not shown, book file or usable cover missing: %1").arg(books.size()));
+    const qsizetype named = std::min<qsizetype>(books.size(), kMostNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        lines.append(books[i].name.toHtmlEscaped());
+    if (books.size() > named)
+        lines.append(QStringLiteral("and %1 more").arg(books.size() - named));
+    // Rich text whatever the names hold, so that none of them is taken for markup.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 } // namespace
 
@@ -97,7 +125,13 @@
 
 void frmMain::showRows(const QList<modDB::ComicRow>& rows)
 {
+    QList<modDB::ComicRow>& leftOut = leftOutBooks();
+    leftOut.clear();
+    // The shown books come in the rows' order: the rows between two of them are left out.
+    qsizetype next = 0;
     for (const GridRows::Shown& shown : GridRows::shownRows(rows)) {
+        leftOut.append(rows.mid(next, shown.index - next));
+        next = shown.index + 1;
         const modDB::ComicRow& row = rows[shown.index];
         // A cover the fill read whole (to rewrite it as JPEG) keeps that picture until the next
         // fill, which reads the JPEG like any other.
@@ -107,6 +141,8 @@
         else
             theThumbnailView->AddNewPictureWithDBInfo(shown.picture, row.name, row.rowId);
     }
+    leftOut.append(rows.mid(next));
+    lblResults->setToolTip(leftOutToolTip());
 }
 
 void frmMain::showImportedBook(const theComic& book, const QImage& cover)
@@ -117,8 +153,15 @@
         return;
     // The grid shows what its fill would show now: never a book a collection or the search in
     // force leaves out.
-    if (!m_gridShowsCollection && modDB::matchesSearch(book.dbRowID, modDB::theSearchString))
-        theThumbnailView->AddNewPictureWithDBInfo(cover, book.Name, book.dbRowID);
+    if (m_gridShowsCollection || !modDB::matchesSearch(book.dbRowID, modDB::theSearchString))
+        return;
+    if (!theThumbnailView->AddNewPictureWithDBInfo(cover, book.Name, book.dbRowID))
+        return;
+    // A book the fill left out has its tile now.
+    QList<modDB::ComicRow>& leftOut = leftOutBooks();
+    const auto isBook = [&book](const modDB::ComicRow& row) { return row.rowId == book.dbRowID; };
+    leftOut.erase(std::remove_if(leftOut.begin(), leftOut.end(), isBook), leftOut.end());
+    lblResults->setToolTip(leftOutToolTip());
 }
 
 void frmMain::showResultCount()
